EmulatedBus::Add can report success for a device that is only partly in the tree. If the subsystem link, the class/usb directory or the device's link in class/usb cannot be made, Add still returns true, runs seen and sends the "add" event. Programs then react to a device whose sysfs entry is incomplete. Add should return false whenever a directory, file or link of the entry cannot be made, including when a link's name is already taken. For directories and links, error should give the path that failed and the system's reason.

Add keeps one std::error_code, failed, and hands it to every directory and link call. It looks at failed only once the last of the links has been tried. The error_code overloads in std::filesystem clear the code when they succeed, so each successful call wipes out the failure of the call before it. In effect, only the result of the last create_symlink, the one in bus/usb/devices, decides whether linking succeeded. A failure of the subsystem link, of the class/usb directory or of the link in class/usb is lost as soon as a later call succeeds.

Take a device named 1-2 with the devpath /devices/pci0000:00/usb1/1-2, and suppose that something called 1-2 already exists in class/usb. The second create_symlink sets failed to "File exists". Then create_directories for bus/usb/devices succeeds and clears failed, and the last link succeeds too. The check of !written || failed is false, so seen runs, the "add" event goes out and Add returns true, although the entry in class/usb is not the one that Add meant to make. With the new code, the failed class/usb link ends the sequence: Add returns false, and error reads "cannot link", the full path of sys/class/usb/1-2 under root_, and "File exists".

The same masking starts earlier, with the two create_directories calls at the top. There it does not lead to a false success, because a missing directory makes the following WriteFile fail, but the reason is lost. If dev/bus/usb/001 under root_ is a regular file and the node is /dev/bus/usb/001/003, the present error is "cannot write" followed by the path of 003, which points at the wrong place. The new error is "cannot create", the path of 001 and "Not a directory", which names the actual obstacle.

The smallest repair would be to test failed after each call and leave the block when it is set. That means a separate check between every two calls, and it stays easy to break: the next person who adds a link only has to forget one check to bring the masking back. The file already has a better pattern in WriteFile, which returns a bool, fills error itself and is chained with written &&. I give directories and links the same shape with MakeDirectories and MakeLink. Each of them owns its error_code, so no call can clear the failure of another, and && skips the steps after the first failure.

With that, written covers the whole entry and the function-wide failed disappears. The uevent write has to become part of the chain as well. It initialises written today, and now it must not run when a directory is missing, because it would overwrite the more precise error text with its own. The uevent string is still assembled in any case, which does no harm, since it only builds text in memory.

MakeDirectories treats a directory that already exists as success, because create_directories reports no error for it. That matters here, since class/usb and the directory of the nodes are shared between devices. MakeLink is deliberately stricter, and a name that is already taken is a failure. I consider accepting an existing link with the right target, but the last link already fails today when its name is taken, and applying one rule to all three links is easier to rely on than a special case for two of them.

I also move the creation of bus/usb/devices ahead of the link in class/usb. In the present order, a failure to make that directory would come after the device is already visible in class/usb. With both directories made first, such a failure is found while nobody can see the device yet. The subsystem link joins the descriptors and the node in the part before visibility, which is where it already stands in time. The link targets stay exactly as they are.

The failure branch needs only a simpler condition. Its comment says that it clears away whatever part of the entry was made and that neither seen nor an event has happened yet. Both remain true, and the branch now also covers the cases that slip past it today. I add a sentence to the comment at the top of the file, because the outcome of a failed Add belongs next to the description of a successful one.

For callers, the visible differences are the false results in the cases that are masked today and the error texts. The link message now names the link itself instead of the devpath, because with three links the devpath does not say which one failed. SimulatedPrinter stores the result of Add in added, so it probably handles false already. When every step succeeds, the resulting files and links are the same.

A test should put an obstacle in each place in turn: an existing 1-2 in class/usb, a regular file named class/usb, and a regular file in place of the node's directory. Regular files are better obstacles than permissions, because a test running as root ignores the latter. Each case should check that Add returns false, that seen does not run, that a listening socket receives no datagram and that error contains the blocked path. A plain Add in a fresh root should still return true, with all three links resolving inside the tree.

@@ -4,6 +4,8 @@
  * sends the event; Remove takes the links away, calls seen, sends the event and deletes the files
  * last. A program reacting to an event therefore finds the tree already changed. Listeners are the
  * sockets found in the same root, and the sequence number runs on across all events of one bus.
+ * An Add that cannot make one of the directories, files or links clears the device away again and
+ * announces nothing.
  */
 #include "emulated_bus.h"
 
@@ -107,6 +109,26 @@
   return false;
 }
 
+// Makes the directory and its parents; whatever of them exists already is fine, as devices share
+// them.
+bool MakeDirectories(const fs::path& path, std::string& error) {
+  std::error_code failed;
+  fs::create_directories(path, failed);
+  if (!failed) return true;
+  error = "cannot create " + path.string() + ": " + failed.message();
+  return false;
+}
+
+// A name that is already taken counts as a failure: what stands there may lead elsewhere.
+bool MakeLink(const std::string& target, const fs::path& link, std::string& error) {
+  // Not shared with other calls, since each call that succeeds clears the code it is given.
+  std::error_code failed;
+  fs::create_symlink(target, link, failed);
+  if (!failed) return true;
+  error = "cannot link " + link.string() + ": " + failed.message();
+  return false;
+}
+
 // "../../../../" from /sys/devices/pci0000:00/usb1/1-2 back up to /sys.
 std::string UpToSys(const std::string& devpath) {
   std::string up;
@@ -163,11 +185,9 @@
   // real system. Both devpath and devnode must therefore start with a slash.
   const fs::path dir = sys / device.devpath.substr(1);
   const fs::path node = fs::path(root_) / device.devnode.substr(1);
-  std::error_code failed;
 
   // The entry, complete, where nobody looks yet.
-  fs::create_directories(dir, failed);
-  fs::create_directories(node.parent_path(), failed);
+  bool written = MakeDirectories(dir, error) && MakeDirectories(node.parent_path(), error);
   std::string uevent;
   for (const auto& [key, value] : device.properties) {
     // The kernel's DEVNAME has no /dev/ in front.
@@ -176,7 +196,7 @@
     // property on with its full path.
     uevent += key + "=" + (devname ? value.substr(5) : value) + "\n";
   }
-  bool written = WriteFile(dir / "uevent", uevent.data(), uevent.size(), error);
+  written = written && WriteFile(dir / "uevent", uevent.data(), uevent.size(), error);
   for (const auto& [name, value] : device.attributes) {
     // Once a write has failed the rest are skipped, so error keeps the text of the first failure.
     written = written && WriteFile(dir / name, value.data(), value.size(), error);
@@ -184,20 +204,17 @@
   written =
       written &&
       WriteFile(dir / "descriptors", device.descriptors.data(), device.descriptors.size(), error) &&
-      WriteFile(node, "", 0, error);
-  if (written) {
-    fs::create_symlink(UpToSys(device.devpath) + "class/usb", dir / "subsystem", failed);
-    // Visible from here on.
-    const std::string fromSys = device.devpath.substr(1);
-    fs::create_directories(sys / "class/usb", failed);
-    // Link targets are relative, so they resolve inside the emulated tree wherever root_ lies: two
-    // levels up from class/usb, three from bus/usb/devices.
-    fs::create_symlink("../../" + fromSys, sys / "class/usb" / device.name, failed);
-    fs::create_directories(sys / "bus/usb/devices", failed);
-    fs::create_symlink("../../../" + fromSys, sys / "bus/usb/devices" / device.name, failed);
-    if (failed) error = "cannot link " + device.devpath + ": " + failed.message();
-  }
-  if (!written || failed) {
+      WriteFile(node, "", 0, error) &&
+      MakeLink(UpToSys(device.devpath) + "class/usb", dir / "subsystem", error) &&
+      MakeDirectories(sys / "class/usb", error) &&
+      MakeDirectories(sys / "bus/usb/devices", error);
+  // Visible from here on. Link targets are relative, so they resolve inside the emulated tree
+  // wherever root_ lies: two levels up from class/usb, three from bus/usb/devices.
+  const std::string fromSys = device.devpath.substr(1);
+  written = written &&
+            MakeLink("../../" + fromSys, sys / "class/usb" / device.name, error) &&
+            MakeLink("../../../" + fromSys, sys / "bus/usb/devices" / device.name, error);
+  if (!written) {
     // Clears away whatever part of the entry was made; both calls ignore what does not exist.
     // Neither seen nor an event has happened yet, so listeners hear nothing of the attempt.
     Hide(device);
